The terminal login session tests cover a new start against a running session and against a finished one, but not against a session that is still waiting for its window. They also stop once a login that never ran has freed its place, without trying another login. Cover both, so that a double click during loading or a failed first attempt cannot break logging in unnoticed.

The rule is that there is one terminal login at a time, and a session can hold that place in two ways: as `pending`, before its process exists, or as `running`. The existing one-session test describes itself as covering a running session that blocks a new start and a finished one that does not. The pending half of the rule has no case there. That half matters in practice, because the wait for the Terminal Login page is when a user is most likely to ask again. The declared contract of `begin_terminal_auth` refuses a start while either slot holds a running session, so the expected answer is already defined.

To hold a session in the pending state without depending on timing, I set `page_reports_ready` to false and keep the fixture's default readiness wait of 20 seconds. The first session then stays pending until the test calls `set_window_ready` itself. Racing two starts would be a weaker check, since the first session could already be running when the second start arrives, and the test could not tell which slot caused the refusal.

The error text alone is not enough. A start could return the right error and still replace the waiting session, or keep its own launch for later. So after the refusal I read the active session and expect the first id with `pending` still true. Once the page is ready, the first login has to run, accept `code` and print `got code`. The refused launch would create a marker file, and that file must not exist at the end. For example, if a start looked only at the running slot, the second call would be accepted and `ASSERT_FALSE(refused.ok())` would fail at once.

The other gap is at the end of the cases where a session ends without a process. The present lines check that both slots are null and that no active session is reported, then move on to the next case. Empty slots suggest that another login can start, but they do not prove it, because readiness left over from the earlier attempt or a late window close could still interfere. With the new lines, a session that ended as `canceled` is followed by `exit 0` on the same state, and that second login must reach its running event and finish as `complete`. The page has to report ready for this second attempt, so I set the flag to true first, whatever the case used before.

The follow-up start belongs after the existing slot checks, because it fills the running slot and a finished session stays readable there. Placed earlier, it would make those checks fail. By that point the test has also seen the window close, so the new start opens a fresh one. The short readiness wait used by some cases should not matter, since the stand-in window reports ready while it opens. The program itself needs no change.

@@ -90,6 +90,12 @@
         EXPECT_EQ(t.state->running.copy().value(), nullptr);
         ASSERT_OK_AND_ASSIGN(auto active, get_active_terminal_auth_session(*t.state));
         EXPECT_FALSE(active.has_value());
+        // The same state must take another login, whatever the first attempt left behind. Its page
+        // loads normally.
+        t.window->page_reports_ready = true;
+        std::string next = begin(t, shell_launch("exit 0"));
+        EXPECT_TRUE(t.running(next));
+        EXPECT_EQ(t.finished(next)["status"], "complete");
     }
 }
 
@@ -321,6 +327,31 @@
     }
 }
 
+// A session still waiting for its window holds the one place as well. The refused login must be
+// dropped, not kept for later, and the waiting one must go on undisturbed.
+TEST(TerminalAuthSession, AWaitingSessionBlocksANewStart) {
+    testing::TempDir temp;
+    const std::string marker = (temp / "refused-login-ran").string();
+    TerminalAuthApp t;
+    t.window->page_reports_ready = false;  // the first session waits until the test says so
+    std::string first = begin(t, shell_launch("read line; echo got $line"));
+    auto refused = begin_terminal_auth(t.app, t.state, shell_launch("touch " + marker));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().to_string(), "A terminal auth session is already running.");
+    ASSERT_OK_AND_ASSIGN(auto active, get_active_terminal_auth_session(*t.state));
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->sessionId, first);
+    EXPECT_TRUE(active->pending);
+
+    t.state->set_window_ready();
+    ASSERT_TRUE(t.running(first));
+    ASSERT_OK(terminal_auth_input(*t.state, first, "code\n"));
+    EXPECT_EQ(t.finished(first)["status"], "complete");
+    EXPECT_TRUE(t.output_contains(first, "got code"));
+    EXPECT_EQ(t.state->pending.copy().value(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "the refused login ran";
+}
+
 // A running session blocks a new start and a finished one does not. The racing starts show that
 // checking for a session and taking its place happen as one step.
 TEST(TerminalAuthSession, OneSessionAtATime) {
